When a save gives up because the file stays locked, its error says only "locked by another process" or "locked by a reader". Whoever reads it then has to hunt for the culprit by hand. Where the kernel can tell which process holds the lock in the way, the error should give that process's number, its program name if that can be read, and whether the lock is a read or a write lock. Keep the present wording at the start of both messages, and leave them as they are when no process can be identified.

Two places give up on a lock. The constructor calls Fail with "the file stays locked by another process" when TakeLock returns false, and LockForRewriteInPlace calls Fail with "the file stays locked by a reader, so not rewritten in place" once now reaches its deadline. Both pass the path and EWOULDBLOCK. Neither message says who the holder is, although that is the first thing anyone needs in order to free the file.

The information is already within reach. WriteLocked asks the kernel with F_OFD_GETLK, and on success the kernel overwrites the struct flock with a conflicting lock, including its l_type and l_pid. WriteLocked looks only at l_type and throws the rest away. So no new mechanism is needed to learn the holder, just a second look at the same answer at the moment the save fails.

What l_pid holds depends on the kind of lock. A classic POSIX lock belongs to a process, and the kernel reports that process's number. An open-file-description lock belongs to an open file instead, and the kernel reports -1. The number can also be 0 when the holder lives in another pid namespace, and it is not positive for a holder on another machine. Only a positive value is worth printing, so anything else leaves the message exactly as it is. That means another save through this library, which takes open-file-description locks, still goes unnamed, while tools that use the classic locks get named.

I move the query out of WriteLocked into FindConflict, which takes the lock type to probe with and hands back the struct the kernel filled in. WriteLocked keeps its meaning: a failed query still counts as locked, and so does any l_type other than F_UNLCK. Sharing the query avoids a second copy of the setup, which matters because l_pid must be zero on the way in. FindConflict clears the whole struct each time, so HolderNote can safely reuse one variable for two probes.

HolderNote probes with F_RDLCK first and with F_WRLCK only if the first probe finds nothing. A read-lock probe conflicts only with write locks, so it finds a writer if there is one. If a writer holds one part of the file and a reader another, a single F_WRLCK probe could return the reader, and the message would blame the wrong process. If the first probe finds a writer whose l_pid is -1, HolderNote stops there and does not go on to name some reader, for the same reason.

A bare number is of limited use in a log that is read hours later, when the process may be gone. ProcessName therefore reads /proc/PID/comm while the holder is most likely still alive. If that file cannot be opened, or reading it gives nothing, the message simply carries the number alone. A process can set that name to any bytes it likes, so characters outside printable ASCII become a question mark, and reading stops at the newline that ends the file. A failure to find a name never replaces the lock error, because ProcessName reports its own failures only as an empty string.

Take a process 4242 named crudini that holds a classic write lock until the constructor's wait runs out. Today the text passed to Fail is "the file stays locked by another process". With the change it is "the file stays locked by another process (write lock of process 4242, crudini)". If the name cannot be read, it ends in "(write lock of process 4242)". If the holder is instead another save with an open-file-description lock, l_pid is -1 and the text is the same as today.

The second place behaves alike. Suppose process 77, named python3, keeps a classic read lock while a save waits to rewrite the file in place. The F_RDLCK probe finds no writer, the F_WRLCK probe finds the reader, and the text becomes "the file stays locked by a reader, so not rewritten in place (read lock of process 77, python3)". The caller's own lock on that descriptor does not get in the way, because a lock never conflicts with the open file description that owns it.

I add the detail at the end of each message, not in the middle. Anything that looks for the present wording as a substring then still finds it, and the error number and path passed to Fail do not change. A comparison with the whole text would notice the difference, but only when the holder can be named. DurableWrite.cpp and InPlace.cpp both call LockForRewriteInPlace, so they get the longer text without any change of their own.

There is an unavoidable gap between the last failed attempt and the probe. The holder may release the lock in that time, in which case both probes report F_UNLCK and the message stays plain. The save still fails, as it does today; I do not want a diagnostic query to turn into one more attempt at the lock. With several readers, the kernel returns just one of them, so the note names one lock in the way and does not claim to be a full list.

The cost falls on the failure path alone. HolderNote is evaluated only as an argument to Fail, so a save that gets its lock makes no extra system call. The descriptor opened on /proc is closed by Descriptor and carries O_CLOEXEC, and it holds no lock, so a copy in a forked child would do no harm and it does not need to be noted in Held().

A test should hold a classic write lock in a child process, shorten the timeout with SetLockTimeoutForTesting, and check that the error contains both the old wording and the child's number. A second case should hold an open-file-description lock and check that no process is named. A third should let a child hold a classic read lock while LockForRewriteInPlace waits, and look for "read lock of process" followed by the child's number. The program name is best checked loosely, since it depends on how the test binary is called.

@@ -42,17 +42,25 @@
 // for the lock on the old file may hold a lock on a file that no longer has
 // the name: the lock is then dropped and taken again on the file the name
 // now gives.
+//
+// A save that gives up waiting says in its error which process stands in the
+// way, when the kernel can tell: a classic POSIX lock belongs to a process,
+// whose number F_OFD_GETLK reports. An open-file-description lock, such as
+// that of another save through this library, belongs to no process (the
+// number is -1), and the error then names none.
 
 #include "disk/ProcessLock.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "base/Immortal.h"
@@ -125,13 +133,58 @@
   return 0;
 }
 
+// Asks for a lock held elsewhere that conflicts with one of `type` on the
+// whole of `fd`: `found` describes it, or has the type F_UNLCK when there is
+// none. False when the kernel does not answer.
+bool FindConflict(int fd, short type, struct flock& found) {
+  found = {};  // l_pid must be 0
+  found.l_type = type;
+  found.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_GETLK, &found) == 0;
+}
+
 // Whether some process holds a write lock on any part of `fd`: only a write
 // lock conflicts with a read lock.
 bool WriteLocked(int fd) {
-  struct flock probe {};
-  probe.l_type = F_RDLCK;
-  probe.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+  struct flock found {};
+  return !FindConflict(fd, F_RDLCK, found) || found.l_type != F_UNLCK;
+}
+
+// The program name the kernel keeps for the process `pid`, or "" when it
+// cannot be read. A process may give itself any name, so what is not
+// printable ASCII becomes '?'.
+std::string ProcessName(pid_t pid) {
+  const std::string source = "/proc/" + std::to_string(pid) + "/comm";
+  const Descriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return "";
+  char bytes[64];
+  ssize_t size;
+  do {
+    size = ::read(fd.Get(), bytes, sizeof bytes);
+  } while (size < 0 && errno == EINTR);
+  std::string name;
+  for (ssize_t i = 0; i < size && bytes[i] != '\n'; ++i) {
+    const bool printable = bytes[i] >= ' ' && bytes[i] <= '~';
+    name += printable ? bytes[i] : '?';
+  }
+  return name;
+}
+
+// What the error of a lock not taken on `fd` adds about its holder, such as
+// " (write lock of process 12, name)", or "" when no process is known. A
+// writer is looked for first, as it stops a save that readers may not.
+std::string HolderNote(int fd) {
+  struct flock found {};
+  if (!FindConflict(fd, F_RDLCK, found)) return "";
+  if (found.l_type == F_UNLCK && !FindConflict(fd, F_WRLCK, found)) return "";
+  // Not positive: an open-file-description lock, or a process of another
+  // pid namespace or machine.
+  if (found.l_type == F_UNLCK || found.l_pid <= 0) return "";
+  std::string note = found.l_type == F_WRLCK ? " (write" : " (read";
+  note += " lock of process " + std::to_string(found.l_pid);
+  const std::string name = ProcessName(found.l_pid);
+  if (!name.empty()) note += ", " + name;
+  return note + ")";
 }
 
 // Whether `leaf` in the directory open at `dir` still names the file whose
@@ -215,7 +268,8 @@
       Held().fds.insert(fd_.Get());
     }
     if (!TakeLock(path)) {
-      Fail("the file stays locked by another process", path, EWOULDBLOCK);
+      Fail("the file stays locked by another process" + HolderNote(fd_.Get()),
+           path, EWOULDBLOCK);
     }
     // Whoever held the lock may have renamed a new file over the name, or
     // removed the file: then lock what the name gives now.
@@ -265,8 +319,9 @@
     if (error == 0 || (error != EAGAIN && error != EACCES)) return;
     const auto now = Clock::now();
     if (now >= deadline) {
-      Fail("the file stays locked by a reader, so not rewritten in place", path,
-           EWOULDBLOCK);
+      Fail("the file stays locked by a reader, so not rewritten in place" +
+               HolderNote(locked),
+           path, EWOULDBLOCK);
     }
     std::this_thread::sleep_for(
         std::min<Clock::duration>(pause, deadline - now));
